Streams that hold many objects of the same class do more work per object than they need. Each object that reuses an earlier class definition searches the whole metadata tree again, even when the previous object used the same definition. Each fixed-size primitive member is then copied with a length known only at run time, and it goes through a temporary before it reaches its place in the document. Please make reading such repeated objects cheaper. Parsed documents, error messages, byte offsets and the memory counted against the limit must stay as they are.

The parser spends its time on whatever repeats, and in a typical stream that is the class instance. The writer emits a full definition the first time a class appears and a `ClassWithId` afterwards, so an array of ten `StageInfo` objects gives one definition and nine short records. Each of those records goes through the `ClassWithId` branch of `ClassRecord` and then through the loop over the members. Any cost in those two places is therefore paid once per object or once per member.

The first cost is the metadata lookup. The branch calls `metadata_.find(metadataId)` for every `ClassWithId`, and `metadata_` is a `std::map`. Each search follows node pointers through the tree, and its depth grows with the number of classes that the stream defines. Nine consecutive records that name metadata id 8 give nine identical searches with nine identical answers.

The second cost is in `ReadPrimitive`. For a fixed-size type it calls `std::memcpy(&out.bits, p_, size)` with a `size` that the compiler cannot know, so this is usually a real library call to move one, two, four or eight bytes. The member loop adds a smaller cost: it builds a local `Value`, lets `ReadPrimitive` fill it and then copies the whole struct into `values_`. For a class made mostly of integers, these steps are a large part of the work per member.

For the lookup I want a small table of recently used definitions in front of the tree. The simplest form remembers only the last id, but that fails on an ordinary shape: if every A object holds a B object, the two ids alternate and the single entry misses each time. A table with 16 slots, indexed by the metadata id modulo 16, handles that case unless the two ids share a slot. It needs one comparison on a hit and no search among the slots.

Replacing the tree with a hash table is the other obvious option, but the comment on `metadata_` gives the reason for the tree: no choice of ids can make lookups slow. I keep that property. Two ids that share a slot, such as 8 and 24, can push each other out on every use, and then each lookup costs the same tree search as today plus one comparison. A hostile stream gains nothing from picking colliding ids.

The table also has to stay out of the memory accounting. `metadata_` allocates through `CountingAlloc`, so a larger value type in the map, or a second counted container, would use up budget and could refuse a stream that is accepted today. A fixed array inside the `Parser` allocates nothing, so the counted bytes do not move.

A remembered entry cannot become stale. `ClassRecord` registers a definition with `metadata_.emplace` and fails the parse if the id is already present, so an id keeps the same class index for as long as parsing goes on. I store the entry right after that successful registration, which means that the first `ClassWithId` following a definition can already hit. Only ids that have a definition enter the table. An unknown id therefore still reaches the tree, fails there and gives the same "is not defined before its use" message, and `at_` is left alone on that path.

Unused slots need care. Any `int32_t` may arrive as a metadata id, so an empty slot cannot be marked by a special id. If a zero meant empty, a record with metadata id 0 would match an unused slot and wrongly resolve to class index 0. Each slot therefore has a separate `known` flag. Negative ids need the cast to `uint32_t` before the modulo: -7 becomes 4294967289 and lands in slot 9, while a signed modulo would give a negative index.

In `ReadPrimitive` I switch on the size and give each case a copy of constant length, which the compiler can turn into a plain load and store. I keep `std::memcpy` and do not read through a typed pointer, because the cursor can be at any alignment. The copies still start at the first byte of `out.bits`, and `out.bits` is still set to 0 beforehand, so the result is the same bit for bit. An Int32 of -7 arrives as F9 FF FF FF and gives 0xFFFFFFF9 under both forms. An Int16 with bytes FE FF gives 0xFFFE. A default case keeps the general copy for any other size.

In the member loop, a primitive can be decoded straight into `doc_.values_[o.first + i]`. This is safe only because `ReadPrimitive` moves the cursor and fills the value it is given, so it never adds to `values_` while the reference is in use. The slot was default-initialised by the `resize` above, so its `ref` is 0, just as in the temporary. If decoding fails, the slot may be half written, but the method returns false and the parse ends as a failure. Members that are records of their own must keep the local value, since a nested object can grow `values_` and move its elements. For those, the slot is still addressed by index after `ValueRecord` returns.

Taking a class with an Int32 and a String member, the Int32 now goes from the input into its slot with one constant-size copy, and the String still passes through `ValueRecord` and a local. For nine records that name metadata id 8, today's code searches the tree nine times. With the table, the definition fills slot 8 and all nine are answered from it, as long as no definition with a colliding id is used in between.

Tests should pin the results and not the speed. One stream should interleave instances of two classes whose ids are 8 and 24, and check the class name and member values of each object. Another should use metadata id 0 without defining it and expect the existing error. A class with members of one, two, four and eight bytes around a nested object would check both the copies and the slot handling, and cutting that stream inside its last primitive should still report truncation at the same offset.

@@ -132,6 +132,31 @@
     bool ObjectRecord(uint8_t type, int depth, int32_t& id);
     bool Library();
     bool ClassRecord(RecordType type, int depth, int32_t& id);
+    // A definition by its metadata id. Any int32_t can be an id, so a flag of its own tells a used
+    // slot from an empty one.
+    struct RecentClass {
+        int32_t metadataId = 0;
+        uint32_t classIndex = 0;
+        bool known = false;
+    };
+    static constexpr uint32_t kRecentClasses = 16;
+    // The cast keeps the slot number in range for negative ids: -7 goes to slot 9.
+    RecentClass& RecentSlot(int32_t metadataId) {
+        return recent_[static_cast<uint32_t>(metadataId) % kRecentClasses];
+    }
+    // Finds the definition a ClassWithId names. Objects of one class tend to come in numbers, so
+    // the id's slot is tried first and the tree is searched only when another id holds it.
+    bool FindClass(int32_t metadataId, uint32_t& classIndex) {
+        RecentClass& recent = RecentSlot(metadataId);
+        if (!recent.known || recent.metadataId != metadataId) {
+            auto it = metadata_.find(metadataId);
+            if (it == metadata_.end())
+                return Fail("class metadata " + std::to_string(metadataId) + " is not defined before its use");
+            recent = RecentClass{metadataId, it->second, true};
+        }
+        classIndex = recent.classIndex;
+        return true;
+    }
     bool StringRecord(int32_t& id);
     bool BinaryArray(int depth, int32_t& id);
     bool PrimitiveArrayData(nrbf::Object& o, PrimitiveType t, uint32_t length);
@@ -156,6 +181,9 @@
     std::string error_;
     // object id -> class index; a tree, so no choice of ids can make lookups slow
     std::map<int32_t, uint32_t, std::less<>, CountingAlloc<std::pair<const int32_t, uint32_t>>> metadata_;
+    // Entries of metadata_ used lately, one per slot. An id never changes its class, so they
+    // cannot go stale; ids that share a slot only cost the search in the tree.
+    RecentClass recent_[kRecentClasses];
 };
 
 // Reads a length of seven bits per byte, lowest group first, where a set top bit means another
@@ -192,7 +220,15 @@
     out.bits = 0;
     if (const size_t size = PrimitiveSize(t)) {
         if (!Need(size, what)) return false;
-        std::memcpy(&out.bits, p_, size);
+        // The same copy in each case, but with a constant length the compiler can make it a single
+        // load and store where a variable one is a library call.
+        switch (size) {
+        case 1: std::memcpy(&out.bits, p_, 1); break;
+        case 2: std::memcpy(&out.bits, p_, 2); break;
+        case 4: std::memcpy(&out.bits, p_, 4); break;
+        case 8: std::memcpy(&out.bits, p_, 8); break;
+        default: std::memcpy(&out.bits, p_, size); break;
+        }
         p_ += size;
         return true;
     }
@@ -360,10 +396,7 @@
         // The metadata id is the object id of the record that carried the definition. An object
         // written as ClassWithId is not entered in metadata_, so its own id cannot serve as a
         // metadata id.
-        auto it = metadata_.find(metadataId);
-        if (it == metadata_.end())
-            return Fail("class metadata " + std::to_string(metadataId) + " is not defined before its use");
-        classIndex = it->second;
+        if (!FindClass(metadataId, classIndex)) return false;
     } else {
         ClassInfo ci;
         ci.system = type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
@@ -433,6 +466,8 @@
         // definition. This catches an id that defines two classes; BuildIndex finds the other
         // duplicates.
         if (!metadata_.emplace(id, classIndex).second) return Fail("object id " + std::to_string(id) + " used twice");
+        // More objects of a class often follow its definition directly.
+        RecentSlot(id) = RecentClass{id, classIndex, true};
     }
 
     // A copy, not a reference: reading a nested class can grow classes_ and move its elements. The
@@ -451,15 +486,16 @@
     AddObject(o);
     for (uint32_t i = 0; i < ci.memberCount; ++i) {
         const MemberType mt = doc_.memberTypes_[ci.firstMember + i];
+        // Primitive members are written as bare values without a record type byte. Reading one
+        // adds nothing to values_, so it is decoded straight into its slot.
+        if (mt.binary == BinaryType::Primitive) {
+            if (!ReadPrimitive(mt.primitive, doc_.values_[o.first + i], "member value")) return false;
+            continue;
+        }
+        // Members of other types are records of their own. A nested record may resize values_, so
+        // the value is read into a local and its slot is addressed by index afterwards.
         Value v;
-        // Primitive members are written as bare values without a record type byte; members of
-        // other types are records of their own.
-        if (mt.binary == BinaryType::Primitive) {
-            if (!ReadPrimitive(mt.primitive, v, "member value")) return false;
-        } else if (!ValueRecord(depth + 1, v, nullptr)) {
-            return false;
-        }
-        // Addressed by index because a nested record may have resized values_ in the meantime.
+        if (!ValueRecord(depth + 1, v, nullptr)) return false;
         doc_.values_[o.first + i] = v;
     }
     return true;
